A run of `floor TRIPLET` that succeeds prints nothing about what it did, so a run that found every link in place looks the same as one that made them all. That makes a benchmark figure hard to interpret. Please accept `--count` as the second argument. With it, the program should print on standard output, one per line, how many links it kept, made, replaced and failed to make, how many marked directories it made and removed, and how many dead links it removed. Without it, output and system calls must stay as they are.

This program is the baseline that the benchmark measures every linker against, so its timings only mean something when I know what work a run did. At present a run does not say. In `placeLink`, a link that already points at its source leads to a silent return, and so does a link that has just been made. Only a failure reaches `logFailure`. A run over an already linked tree and a run over an empty one therefore differ in time, but not in anything they report.

The information exists at the moment each decision is taken and is then dropped. `placeLink` knows whether `linkPointsAt` accepted the old content, whether something had to be unlinked, and whether `symlinkat` succeeded. `makeTarget` knows through `made` whether the directory is new. `tidy` knows when it removes a directory or a dead link, because it decrements `left` at exactly those points. Counting there needs no new test of the file system.

The cost matters more here than in an ordinary tool, because the header promises as few system calls as the rules allow. Walking the target trees afterwards to count links would add many calls, and it could not tell a kept link from a new one. Printing a line per link would add writes in the middle of the measured work. Incrementing a few integers adds no system call, and the only extra output comes at the end, when it was asked for. I therefore increment unconditionally and make only the printing depend on the option, which keeps the link code free of a second condition.

I keep the totals in one file-level object, `counts`. The alternative is to pass a counter object through the functions that walk the source, down to `placeLink`, and separately through the recursion of `tidy`. That would change several signatures for a single-threaded program that does one job and exits. The state of a run is small, and a single object with named fields is easier to follow.

A replacement needs some care. `placeLink` calls `unlinkat` when the name holds something that is not the right link, and it ignores the result. If I counted a replacement whenever that branch was entered, a directory in the way would count even though `unlinkat` with flags 0 cannot remove it. So I record whether the unlink succeeded in a local `replaced`, and I look at it only after `symlinkat` has succeeded. In the directory case `symlinkat` then fails because the name exists, and the outcome is one failure and no replacement.

Take a link `demo.desktop` in `/usr/share/applications` whose content equals `source`. Today `readlinkat` returns its length, `linkPointsAt` returns true, and the function returns with no output. With `--count`, the same path increments `linksKept`, and if this is the only link of the run the output includes `links kept: 1`, with `links made: 0` and `links replaced: 0`. The file system calls are the same in both cases.

Now suppose the same name holds a link to some other application's file. Today the content is read, the old link is unlinked, the new one is made, and again nothing is printed. With the option, the successful unlink sets `replaced`, the successful `symlinkat` increments `linksReplaced`, and the output includes `links replaced: 1`. If the name is absent instead, `readlinkat` fails with `ENOENT`, `replaced` stays false, and the line that rises is `links made: 1`.

The link numbers count placements, not distinct names in the target. If two applications supply the same name in a directory that already existed, the second placement replaces the link from the first, and both placements are counted. In a directory made during this run, `placeLink` skips the read because the state is `Fresh`, so the second `symlinkat` fails and counts as a failure, just as it is logged today. I state the placement rule in a comment, because a reader might otherwise compare the sum with a listing of the target.

For directories I count only where `makeTarget` sets the mark and the `Fresh` state. When a target root is missing, the function may also have to make ancestors above it, and those get no mark. `tidy` requires the mark before it removes a directory, so counting marked directories on both sides keeps the two numbers comparable. The comment on the field says that the ancestors are left out. Dead links have a separate number, since removing one is part of the tidying and not a placement.

On the command line, `argv[1]` remains the triplet, and `--count` is recognised only as `argv[2]`. A loop accepting the option anywhere would have to decide what an empty or repeated triplet means, and it could change how a present call is read. With the fixed position, `floor TRIPLET` behaves as before, and so does a call with some other second argument, which is still ignored. The header comment calls the triplet the only argument, so that wording and the usage line have to change too.

There are two ways out of `main` that matter. When `kAppsRoot` cannot be opened, the program returns 0 at once. A script that asked for counts should still receive all seven lines there, with zeros, instead of having to treat empty output as a special case. The other way out is the end of `main`, after the last `tidy` call, which is the first point where the removal numbers are complete. Printing before the tidying would report them too low. The exit status stays 0 on both paths.

A test should run the program twice over a generated tree whose link names do not clash. The first run, into empty targets, should report links made and none kept, and the second should report the same number as kept, with none made or replaced. Pointing one link elsewhere in between should move exactly one from kept to replaced. A directory placed under a link's name should give one failure. It is also worth checking that a run without `--count` leaves standard output empty, and that removing an application's files leads to a non-zero number of removed directories once the marked ones are empty.

@@ -1,10 +1,15 @@
 // The least a linker can do for the same job: reads /opt/apps/*/info in name order ignoring case
 // and mirrors each application's fifteen sub-trees into the system directories by the same rules
 // as entrylinker, with as few system calls as the rules allow. It runs no outside program (the
-// triplet comes as its only argument), and it parses only the `info` form that bench/generate
+// triplet comes as its first argument), and it parses only the `info` form that bench/generate
 // writes. The benchmark measures every linker against it.
 //
-//   floor TRIPLET
+//   floor TRIPLET [--count]
+//
+// With --count it prints at the end, one to a line, how many links it kept, made, replaced and
+// failed to make, how many marked directories it made and removed, and how many dead links it
+// removed, so that a measured time can be read beside the work done in it. Counting costs no
+// system call before that output.
 //
 // Per file it costs one stat (only what root alone can change is linked) and one readlink (the
 // skip test) plus what a missing or wrong link needs; in a directory it created itself it skips
@@ -34,6 +39,37 @@
 
 const char kAppsRoot[] = "/opt/apps";
 
+// What a run did, for --count. A link is counted each time it is placed, so a name that two
+// applications share counts for both.
+struct Counts {
+    long linksKept = 0;          // pointed at their source already
+    long linksMade = 0;          // where nothing was
+    long linksReplaced = 0;      // where something else was, now removed
+    long linksFailed = 0;        // logged as failures too
+    long directoriesMade = 0;    // marked ones: not the missing ancestors of a target root
+    long directoriesRemoved = 0; // marked and empty
+    long deadLinksRemoved = 0;
+};
+Counts counts;
+
+void printCounts()
+{
+    const struct {
+        const char *what;
+        long number;
+    } lines[] = {
+        {"links kept", counts.linksKept},
+        {"links made", counts.linksMade},
+        {"links replaced", counts.linksReplaced},
+        {"links failed", counts.linksFailed},
+        {"directories made", counts.directoriesMade},
+        {"directories removed", counts.directoriesRemoved},
+        {"dead links removed", counts.deadLinksRemoved},
+    };
+    for (const auto &line : lines)
+        printf("%s: %ld\n", line.what, line.number);
+}
+
 // A directory of the target side, opened once and kept for the run as the program keeps its own
 // (up to a bound): links are tested, made and replaced relative to it, since a confined linker
 // follows no link below a target directory, and a call relative to a descriptor costs less than
@@ -150,6 +186,7 @@
     if (made) {
         fsetxattr(dir.fd, "trusted.entrylinker", "1", 1, 0);
         dir.state = TargetDir::Fresh;
+        ++counts.directoriesMade;
     }
     return true;
 }
@@ -218,20 +255,26 @@
 void placeLink(TargetDir &dir, const char *name, const std::string &source)
 {
     const std::string link = dir.path + "/" + name;
+    bool replaced = false;
     // A directory that is not there, or was made now, holds nothing: the link goes in at once.
     if (dir.state != TargetDir::Fresh && !knownMissing(dir) && openTarget(dir)) {
         char content[4096];
         const ssize_t length = readlinkat(dir.fd, name, content, sizeof content - 1);
         if (length >= 0) {
             content[length] = '\0';
-            if (linkPointsAt(dir, content, source))
+            if (linkPointsAt(dir, content, source)) {
+                ++counts.linksKept;
                 return;
+            }
         }
         if (length >= 0 || errno != ENOENT)
-            unlinkat(dir.fd, name, 0);
-    }
-    if (makeTarget(dir) && symlinkat(source.c_str(), dir.fd, name) == 0)
+            replaced = unlinkat(dir.fd, name, 0) == 0;
+    }
+    if (makeTarget(dir) && symlinkat(source.c_str(), dir.fd, name) == 0) {
+        ++(replaced ? counts.linksReplaced : counts.linksMade);
         return;
+    }
+    ++counts.linksFailed;
     logFailure(source, link);
 }
 
@@ -342,16 +385,20 @@
                                         child == "/usr/share/polkit-1/actions";
                 if (tidy(childFd, child, childSwept) == 0 &&
                     fgetxattr(childFd, "trusted.entrylinker", nullptr, 0) >= 0 &&
-                    unlinkat(fd, name, AT_REMOVEDIR) == 0)
+                    unlinkat(fd, name, AT_REMOVEDIR) == 0) {
                     --left;
+                    ++counts.directoriesRemoved;
+                }
                 close(childFd);
             } else if (entry->d_type == DT_LNK && !swept) {
                 char content[4096];
                 struct stat info;
                 const ssize_t length = readlinkat(fd, name, content, sizeof content - 1);
                 if (length > 0 && strncmp(content, "/opt/apps/", 10) == 0 &&
-                    fstatat(fd, name, &info, 0) != 0 && unlinkat(fd, name, 0) == 0)
+                    fstatat(fd, name, &info, 0) != 0 && unlinkat(fd, name, 0) == 0) {
                     --left;
+                    ++counts.deadLinksRemoved;
+                }
             }
         }
     }
@@ -426,9 +473,13 @@
 int main(int argc, char *argv[])
 {
     const std::string triplet = argc > 1 ? argv[1] : "";
+    const bool count = argc > 2 && std::strcmp(argv[2], "--count") == 0;
     const int appsFd = open(kAppsRoot, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (appsFd < 0)
+    if (appsFd < 0) {
+        if (count)
+            printCounts();
         return 0;
+    }
     static const struct {
         const char *source;
         const char *target;
@@ -497,5 +548,7 @@
         tidy(fd, multiarch, true);
         close(fd);
     }
+    if (count)
+        printCounts();
     return 0;
 }
